FlipSignMagnitude mishandles a coefficient word whose sign bit is set over a zero magnitude. In sign-magnitude, 0x80000000 means zero, but the flip leaves it unchanged, so anything reading the plane as two's complement sees -2147483648, the largest negative value possible. The 16-bit conversion in the same file already reads that word as 0. The flip should turn it into plain 0, and the result of every other word must stay exactly as it is. After a second flip such a word stays 0 instead of regaining its sign bit, which is acceptable because the value is the same.

FlipSignMagnitude walks every usable plane of a set and rewrites each 32-bit word in place. For a word with bit 31 set it computes 0 - word and then forces bit 31 on. A word with bit 31 clear passes through. The same formula serves both directions, because the function is not told whether the plane currently holds sign-magnitude or two's complement.

The formula fails for exactly one input. With v = 0x80000000, neg is all ones and 0u - v is again 0x80000000, and forcing bit 31 changes nothing, so the word comes out as it went in. In sign-magnitude that word has magnitude 0 and therefore means zero. In two's complement the same bits are -2147483648. Forcing the bit is what makes this case impossible to get right, since 0 can never come out of the negative branch.

The rest of the file already treats the word as zero. SignMagnitudeValue masks out the magnitude, gets m = 0 and returns -m, which is 0, so ConvertPlaneSM32s16s writes 0. ConvertPlaneSM32s32f produces -0.0f, which compares equal to 0.0f. The 32-bit path is the odd one out, and its error is as large as a coefficient can be, so an inverse transform would presumably spread it over neighbouring samples. Whether the code-block decoder ever emits a lone sign bit still has to be checked, but the flip should not depend on that.

The cleanest cure is to negate the magnitude instead of the whole word. I take m = v & 0x7FFFFFFF and return m for a non-negative word and 0 - m for a negative one. The expression (m ^ neg) - neg does that without a branch, where neg is all ones or zero, so the loop body stays as simple as it is now. For any negative word other than 0x80000000, dropping bit 31 before the subtraction sets bit 31 of the result, which is precisely what the OR does today. No forced bit is needed, and zero falls out naturally.

Worked through, 0x80000005 gives 0xFFFFFFFB under the present lines. Under the new ones m is 5, m ^ neg is 0xFFFFFFFA, and subtracting all ones gives 0xFFFFFFFB again. In the other direction 0xFFFFFFFB has m = 0x7FFFFFFB, and its negation is 0x80000005, as before. For 0x80000000, m is 0 and the result is 0, where the present lines return 0x80000000.

I considered comparing each word with 0x80000000 and special-casing it, but that adds a second selection to patch a formula that can simply be right. Routing the flip through SignMagnitudeValue would also give the correct bits after truncation to 32 bits, yet it widens every word to 64 bits and uses a conditional in a loop that runs over whole planes. A small constexpr word function next to ForEachPlane keeps the arithmetic in one place and lets the compiler check it.

One consequence needs stating. The flip is used in pairs: SignMagnitudeGuard in the reconstruction flips a set when it is constructed and again when it is destroyed. A lone sign bit now comes back from that pair as 0 rather than 0x80000000. Its value is zero either way, so the mapping remains its own inverse for sign-magnitude values, though not for that bit pattern. The opposite case is a two's complement -2147483648, which has no sign-magnitude form at all. Today it flips to a word that reads as zero, and afterwards it flips to 0, so its sign-magnitude reading does not change, but flipping twice no longer brings -2147483648 back.

The properties worth pinning are pure arithmetic on constants, so static_assert suits them. I want the -5 pair in both directions, an unchanged positive word, and 0x80000000 giving 0 from both the flip and SignMagnitudeValue. The largest negative magnitude, 0xFFFFFFFF, should also agree between the two, both giving -2147483647. That requires SignMagnitudeValue to become constexpr, which does not alter what it returns. The float conversion keeps its output, and I only note there that its negative zero is harmless.

@@ -9,6 +9,23 @@
 namespace Codec {
 
 namespace {
+
+// Maps one word between sign-magnitude and two's complement; the same formula serves both ways.
+// Non-negative words are left as they are, negative ones (bit 31 set) become 0 - (low 31 bits).
+// A lone sign bit is a sign-magnitude zero and becomes plain 0: kept as it is, it would read as
+// -2147483648 in two's complement.
+constexpr std::uint32_t FlipSignMagnitudeWord(std::uint32_t v) {
+  const std::uint32_t m = v & 0x7FFFFFFFu;
+  // All ones for a negative word, zero otherwise: (m ^ neg) - neg negates m or keeps it without a
+  // branch.
+  const std::uint32_t neg = 0u - (v >> 31);
+  return (m ^ neg) - neg;
+}
+
+// Two's complement 0xFFFFFFFB (-5) becomes 0x80000005, and that maps back to 0xFFFFFFFB.
+static_assert(FlipSignMagnitudeWord(0xFFFFFFFBu) == 0x80000005u, "-5 to sign-magnitude");
+static_assert(FlipSignMagnitudeWord(0x80000005u) == 0xFFFFFFFBu, "-5 to two's complement");
+static_assert(FlipSignMagnitudeWord(5u) == 5u, "non-negative words stay");
 
 // Same LL, LH, HL, HH order as the reconstruction's plane pairs.
 template <typename Fn>
@@ -35,16 +52,7 @@
     auto* row = static_cast<std::uint8_t*>(p.data);
     for (std::uint32_t y = 0; y < p.height; ++y, row += p.step) {
       auto* w = reinterpret_cast<std::uint32_t*>(row);
-      for (std::uint32_t x = 0; x < p.width; ++x) {
-        // Negative words (bit 31 set) become (0 - word) with bit 31 forced.
-        const std::uint32_t v = w[x];
-        // All ones for a negative word, zero otherwise, selecting between the two forms without a
-        // branch.
-        const std::uint32_t neg = static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> 31);
-        // Two's complement 0xFFFFFFFB (-5) becomes 0x80000005, and that maps back to 0xFFFFFFFB.
-        // Non-negative words are left as they are.
-        w[x] = (((0u - v) | 0x80000000u) & neg) | (v & ~neg);
-      }
+      for (std::uint32_t x = 0; x < p.width; ++x) w[x] = FlipSignMagnitudeWord(w[x]);
     }
   });
 }
@@ -52,11 +60,17 @@
 namespace {
 
 // Signed value of a sign-magnitude word.
-inline std::int64_t SignMagnitudeValue(std::uint32_t v) {
+constexpr std::int64_t SignMagnitudeValue(std::uint32_t v) {
   // The 64-bit result lets the 31-bit magnitude be negated without overflow.
   const std::int64_t m = v & 0x7FFFFFFFu;
   return (v & 0x80000000u) ? -m : m;
 }
+
+// The flipped word holds the same value, for a lone sign bit and for the largest magnitude too.
+static_assert(SignMagnitudeValue(0x80000000u) == 0, "a lone sign bit is zero");
+static_assert(FlipSignMagnitudeWord(0x80000000u) == 0u, "a lone sign bit flips to zero");
+static_assert(static_cast<std::int32_t>(FlipSignMagnitudeWord(0xFFFFFFFFu)) == SignMagnitudeValue(0xFFFFFFFFu),
+              "the flip keeps the value");
 
 }  // namespace
 
@@ -83,7 +97,8 @@
     const auto* in = reinterpret_cast<const std::uint32_t*>(s);
     auto* out = reinterpret_cast<float*>(d);
     for (std::uint32_t x = 0; x < src.width; ++x) {
-      // The magnitude as a float, then the sign bit moved over.
+      // The magnitude as a float, then the sign bit moved over.  A lone sign bit gives -0.0f,
+      // which compares equal to 0.0f.
       const float m = static_cast<float>(static_cast<std::int32_t>(in[x] & 0x7FFFFFFFu));
       std::uint32_t bits;
       std::memcpy(&bits, &m, 4);
